The backup benchmark reports time, throughput and peak memory, but not how much room the finished backup takes. Encryption adds bytes to each file, and with thousands of small files that can cost extra disk blocks. After the figures for making the backup, also print the content size and the space occupied on disk for source and backup, with the average difference per source file. The timed passes must measure the same work as before.

The line printed after the backup is made gives seconds, MB/s, files per second and the peak in KiB. The program then goes straight on to drop the pages of `fs::path(*mappe) / kopi->id` and time the restore. The finished backup is on disk at that point, but its size is not reported there. That matters because the encrypted file format is magic, nonce, ciphertext and tag, and a backup also holds `info.json` and a sealed list. A change to the format could therefore improve the speed and still make the backup larger without these figures showing it.

One size is not enough, so I want both the sum of `st_size` and the allocated space. Take a source file of 4096 bytes on a file system with 4 KiB blocks. It occupies 4096 bytes, but the 12-byte nonce and the 16-byte tag alone bring the encrypted file to at least 4124 bytes, which takes 8192 bytes on disk. A source file of 5000 bytes occupies 8192 bytes, and its encrypted file still fits in those two blocks. The present output shows neither case. With the new output, the first file adds at least 28 bytes to the content difference and 4096 bytes to the disk difference, while the second adds a similar amount to the content difference and nothing to the disk difference.

`std::filesystem` gives file sizes but not allocated blocks, so `diskbruk` calls `lstat` and reads `st_size` and `st_blocks` together. That needs `sys/stat.h`. On Linux `st_blocks` counts units of 512 bytes regardless of the file system's block size, hence the fixed factor. Only regular files are counted, and the same function handles both folders, so the comparison is fair. The `bytes` field of the returned `Sikkerhetskopi` is no substitute, since it probably describes the source, and it says nothing about blocks in any case.

The place of the count matters. A file system may delay allocation until data is written, so I count after `kald` has synced the backup. The count also comes before `nullstill_topp()` and before `t` is set for the restore, so neither its time nor its memory enters the restore figures. It does read file metadata, but `kald` has just walked the same backup folder and opened its files, so this should not make the restore's starting point noticeably warmer.

I print the difference as bytes per source file instead of a percentage. A very small scale can leave the source with zero bytes, and a percentage would then divide by zero, whereas `filer` holds at least the single large file. The average includes the list and `info.json`, so at small scales it lies further above the pure cost per file. The subtraction is done in `double`, so a backup that takes less space gives a negative number instead of wrapping around. A run at a small scale should show more content in the backup than in the source, and the two new lines should stand between the existing result lines.

@@ -3,8 +3,11 @@
 // Scale 1 is about 1 GB: 8,000 files of 1-64 KB, 800 of 1 MB, 40 of 10 MB and
 // one of 150 MB. Pages are dropped before each pass (posix_fadvise), the
 // process runs on one core, and peak memory is measured per pass (VmHWM).
+// The size of the finished backup is shown beside that of the source, both as
+// content and as space taken on disk.
 #include <fcntl.h>
 #include <sched.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -55,6 +58,24 @@
       ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
       ::close(fd);
     }
+}
+
+struct Diskbruk {
+  std::uint64_t innhold = 0;  // the sum of the file sizes
+  std::uint64_t disk = 0;     // what the file system has allocated for them
+};
+
+// Adds up the regular files under the folder. The folders themselves are not counted.
+Diskbruk diskbruk(const fs::path& rot) {
+  Diskbruk d;
+  for (const auto& e : fs::recursive_directory_iterator(rot)) {
+    struct stat s;
+    if (::lstat(e.path().c_str(), &s) != 0 || !S_ISREG(s.st_mode)) continue;
+    d.innhold += static_cast<std::uint64_t>(s.st_size);
+    // st_blocks counts units of 512 bytes, whatever the block size of the file system is.
+    d.disk += static_cast<std::uint64_t>(s.st_blocks) * 512;
+  }
+  return d;
 }
 
 }  // namespace
@@ -129,7 +150,19 @@
               static_cast<double>(filer.size()) / lag_s, lag_rss);
 
   // Only the finished copy has to be cold now, as the restore reads from it.
-  kald(fs::path(*mappe) / kopi->id);
+  const fs::path kopimappe = fs::path(*mappe) / kopi->id;
+  kald(kopimappe);
+  // Counted after kald has synced the files, as blocks may not be allocated before that, and
+  // before the peak and the clock are reset for the restore.
+  const Diskbruk fra = diskbruk(kilde);
+  const Diskbruk til = diskbruk(kopimappe);
+  auto skriv_bruk = [&](const char* navn, std::uint64_t a, std::uint64_t b) {
+    const double foer = static_cast<double>(a), etter = static_cast<double>(b);
+    std::printf("%s kilde %.1f MB, kopi %.1f MB  (%+.0f byte per fil)\n", navn, foer / 1e6, etter / 1e6,
+                (etter - foer) / static_cast<double>(filer.size()));
+  };
+  skriv_bruk("innhold:     ", fra.innhold, til.innhold);
+  skriv_bruk("på disk:     ", fra.disk, til.disk);
   nullstill_topp();
   t = std::chrono::steady_clock::now();
   auto gjen = sikkerhetskopier::sikkerhetskopi_gjenopprett_ta(*mappe, kopi->id, rot.string());
